The start-up failure tests ask a manager many questions after a broken-off start-up, but they leave several public questions out, and the mode list promises a negative value that it does not contain. The table dumps run only with a recorder. No test checks that a manager left by a TarvikException answers correctly. Such a manager should answer only from what was read: it may know less than a healthy one, but it must not invent values or permissions, nor lose any that an earlier failure still left. Please cover the missing questions, and compare these answers with a healthy manager's.

The contract of getConstraintsManager says that a database fault ends the start-up early and leaves a manager that answers from what was read before. That promise has two halves: the manager must survive being asked, and what it says must be right as far as it goes. The questions passed to ask serve the first half only, because each lambda just returns its result and no expectation follows. I want to complete that half and add the second.

The first half has visible gaps. The comment above the mode loop speaks of negative and large modes, yet the list is 0, 5, 6 and 9, so no negative mode is ever asked. The output list beside it does start with -1. A mode of -1 matters because it is a likely index below a table, and the interface accepts any integer there.

With -1 in the list, each kind of mode question meets its own documented rule. The masks of getDeviceOperations and getProgramOptions become 0, and getDeviceOperationOptions treats the value as BS. The check of a mode against a device may raise OutOfRangeException while exceptions are on, which is a LogicException and therefore a legitimate outcome there. None of this needs a special case in the loop.

Some public questions are not in the loop at all. The overload of checkConstraints that takes the device first, then the mode and the operation, is missing next to the one with a package. On the property side, getDeviceBoolProperty, getDeviceStringProperties, getSpiDeviceBoolProperty and getSpiDeviceLongProperty are missing, as are getPartFamily and isSpiDevice. They fit into the loops that already exist, since they take the same device names. For the set of strings I return its size, so that the lambda does not copy the whole set.

The table dumps have a similar gap. The loop passes the address of a recorder and expects text in it, but a null recorder is also allowed and sends the table to the status channel. That is a different output path through the same tables, and a manager that stopped before the tables were allocated should survive it too. Calling each dump with nullptr just before the recorded one covers this and leaves the existing expectation untouched.

For the second half I need something to compare. I collect the answers into a struct named Answers, filled by answersOf, which uses public methods only. It holds both orders, the idcodes, some properties of the SPI flashes, the outputs that each mode may use, and the SPI operations and options. All of these come from the start-up alone, so asking does not load a device and cannot blur what the broken start-up left.

The comparison has to be a subset test, not equality, because a manager that stopped halfway rightly knows less. Refusals and empty values are therefore left out of Answers, and expectPartOf uses std::includes on sorted maps and sets. If the healthy manager maps dev to 0x00000093, an empty idcode map passes and so does one with exactly that entry. A map that gives dev a truncated value such as 0x fails, because the pair of key and value is compared as a whole.

The masks need one more step. Comparing whole integers would reject a mask that is legitimately half filled, and comparing only which outputs have a mask would miss a wrong bit. I split each mask into pairs of output and bit. A mask of 16 for output 0 becomes the pair (0, 4), and a mask of 24 becomes (0, 3) and (0, 4), so the first is part of the second but not the other way round. The shift works on an unsigned value, because there are 32 operations and bit 31 is the sign bit of an int.

The orders are the exception to the subset rule. They are documented as either the complete list or empty, so a shortened list would be a defect even though it is a subset. For them expectPartOf accepts an empty vector or an equal one. I wrap these comparisons in EXPECT_TRUE, which also avoids depending on how the test library prints scoped enumerators.

One tempting question stays out of the comparison on purpose: whether a device with a package may be used in a mode. That answer also depends on a list of excluded parts, and that list only takes permissions away. A manager that stopped before reading it may allow what a healthy manager refuses, so the subset rule does not hold there. The check of a mode against an output has no such exclusion list, and more reading can only allow more.

The SPI masks can raise OutOfRangeException while exceptions are on if the family spi was not yet read. Hence answersOf switches exceptions off first, and an unknown family then gives 0, which adds no pairs. It does not restore the setting, because the test removes the manager straight after collecting. At the end it takes the messages, since every refused output issues one and they would otherwise pile up from call to call.

The new test walks through the calls of the host in the same way as the test before it: it fails call 1, then call 2, and so on, until a start-up finishes without a failure. For every manager it checks that the answers are part of the healthy ones. It also checks that the answers from the previous failing call are part of the present ones, since failing later must never lose something. The starting value is an empty Answers, which is part of anything.

A subset test can pass for the wrong reason if the healthy side is empty or if every manager answers nothing. I guard both ends. Before the loop, the healthy answers must contain 32 operations, 24 options and at least one entry in each of the other containers. On the last pass, where nothing failed, I also ask for the opposite inclusion, so the complete start-up has to give every healthy answer again.

I considered comparing the private members instead. That would pin how the data is stored, while the promise to applications is about answers, and the public methods also include the lookup of an SPI property in its class. SCOPED_TRACE names the failing call, so that one helper can serve all three comparisons without passing the number along. The new standard containers and std::includes need their headers, which I include directly. The change stays in the tests, and no existing expectation becomes weaker.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,8 +101,8 @@
         };
         // A name with a part behind "_", a bare name, an upper-case name and an unknown one.
         for (const char* device : {"dev_pq", "fam", "FLASH", "nobody"}) {
-            // Each mode, negative and large ones among them, is crossed with each output.
-            for (const int mode : {0, 5, 6, 9}) {
+            // Each mode, a negative and a too large one among them, is crossed with each output.
+            for (const int mode : {-1, 0, 5, 6, 9}) {
                 for (const int output : {-1, 0, 5}) {
                     const MODE_TYPE modeType{mode};
                     const OUTPUT_TYPE outputType{output};
@@ -113,6 +118,9 @@
                 }
                 ask([&] { return manager.checkConstraints(MODE_TYPE{mode}, device, "pkg"); });
                 ask([&] {
+                    return manager.checkConstraints(device, MODE_TYPE{mode}, OP_TYPE::ERASE, nullptr);
+                });
+                ask([&] {
                     return manager.getDeviceOperationOptions(device, "ERASE", MODE_TYPE{mode}).size();
                 });
             }
@@ -121,6 +129,12 @@
             ask([&] { return manager.getSpiDeviceStringProperty(device, "DENSITY"); });
             ask([&] { return manager.isMbBpiSpiSupport(device, "TYPE_MB_SPI", "NONE", true); });
             ask([&] { return manager.isKorvelDevice(device); });
+            ask([&] { return manager.getDeviceBoolProperty(device, "FLAGS"); });
+            ask([&] { return manager.getDeviceStringProperties(device, "PACKAGES").size(); });
+            ask([&] { return manager.getSpiDeviceBoolProperty(device, "FAST"); });
+            ask([&] { return manager.getSpiDeviceLongProperty(device, "DENSITY"); });
+            ask([&] { return manager.getPartFamily(device); });
+            ask([&] { return manager.isSpiDevice(StringBase(device)); });
         }
         // The family dump must also cope with a null recorder.
         manager.dumpCachedDeviceFamilies(nullptr);
@@ -130,12 +144,85 @@
          {&ConstraintsManager::dumpOperationsTable, &ConstraintsManager::dumpBsdlOperationsTable,
           &ConstraintsManager::dumpProgramOptionsTable}) {
         TarvikSmokeMgr recorder;
+        // Without a recorder the table goes to the status channel.
+        (manager.*dump)(nullptr);
         (manager.*dump)(&recorder);
         // Each table dump writes some text even when start-up stopped early.
         EXPECT_FALSE(recorder.text().empty());
     }
     // Messages from the questions are dropped so they do not pile up from one call to the next.
     static_cast<void>(memory_host::takeMessages());
+}
+
+// What a manager answers from its start-up alone. Refusals and empty values are left out, so a manager that read
+// less has fewer entries.
+struct Answers {
+    std::vector<OP_TYPE> operationOrders;
+    std::vector<TARVIKNS::PROGRAM_OPTION> optionOrders;
+    std::map<std::string, std::string> idcodes;       // by device
+    std::map<std::string, std::string> spiProperties; // by "DEVICE PROPERTY"
+    std::set<std::pair<int, int>> allowedOutputs;     // mode and output
+    std::set<std::pair<int, int>> spiOperations;      // output and operation
+    std::set<std::pair<int, int>> spiOptions;         // output and option
+};
+
+// Collects the answers through the public methods. None of these questions loads a device. Leaves exceptions off.
+Answers answersOf(ConstraintsManager& manager) {
+    // A manager that did not read the family "spi" gives the mask 0 only while exceptions are off.
+    manager.setExceptions(false);
+    Answers answers;
+    answers.operationOrders = manager.getOperationOrders();
+    answers.optionOrders = manager.getProgramOptionOrders();
+    for (const auto& [device, idcode] : manager.getAllDeviceIdcodes()) {
+        answers.idcodes.emplace(device.c_str(), idcode.c_str());
+    }
+    for (const char* device : {"FLASH", "FLUSH", "SLASH"}) {
+        for (const char* property : {"VENDOR", "DENSITY", "FAST"}) {
+            const std::string value = manager.getSpiDeviceStringProperty(device, property);
+            if (!value.empty()) {
+                answers.spiProperties.emplace(std::string(device) + " " + property, value);
+            }
+        }
+    }
+    // All listed modes, BS to PFF, with all listed outputs, PARALLEL to NONE.
+    for (int mode = 0; mode < 9; ++mode) {
+        for (int output = 0; output < 10; ++output) {
+            if (manager.checkConstraints(MODE_TYPE{mode}, OUTPUT_TYPE{output})) {
+                answers.allowedOutputs.emplace(mode, output);
+            }
+        }
+    }
+    // Splits a mask into its bits: 16 for output 0 gives the pair (0, 4).
+    const auto addBits = [](std::set<std::pair<int, int>>& pairs, int output, int mask) {
+        for (int bit = 0; bit < 32; ++bit) {
+            if (((static_cast<unsigned>(mask) >> bit) & 1U) != 0) {
+                pairs.emplace(output, bit);
+            }
+        }
+    };
+    for (int output = 0; output < 5; ++output) {
+        const OUTPUT_TYPE outputType{output};
+        addBits(answers.spiOperations, output, manager.getDeviceOperations("", MODE_TYPE::SPI, outputType));
+        addBits(answers.spiOptions, output,
+                manager.getProgramOptions("", MODE_TYPE::SPI, outputType, nullptr));
+    }
+    // Each refused output issued a message.
+    static_cast<void>(memory_host::takeMessages());
+    return answers;
+}
+
+// Expects every answer of the part in the whole, with the same value. An order is there in full or not at all.
+void expectPartOf(const Answers& part, const Answers& whole) {
+    const auto isPart = [](const auto& some, const auto& all) {
+        return std::includes(all.begin(), all.end(), some.begin(), some.end());
+    };
+    EXPECT_TRUE(part.operationOrders.empty() || part.operationOrders == whole.operationOrders);
+    EXPECT_TRUE(part.optionOrders.empty() || part.optionOrders == whole.optionOrders);
+    EXPECT_TRUE(isPart(part.idcodes, whole.idcodes));
+    EXPECT_TRUE(isPart(part.spiProperties, whole.spiProperties));
+    EXPECT_TRUE(isPart(part.allowedOutputs, whole.allowedOutputs));
+    EXPECT_TRUE(isPart(part.spiOperations, whole.spiOperations));
+    EXPECT_TRUE(isPart(part.spiOptions, whole.spiOptions));
 }
 
 } // namespace
@@ -224,6 +311,42 @@
     }
 }
 
+// A manager whose start-up ended early may know less than a healthy one, but nothing different, and
+// it knows no less than after a failure at an earlier call.
+TEST_F(StartUpFailures, TheManagerAnswersFromWhatWasReadBeforeATarvikException) {
+    failing_host::serve();
+    const Answers expected = answersOf(*ConstraintsManager::getConstraintsManager());
+    TarvikTestPeer::removeManager();
+    // If the healthy manager answered nothing, the comparisons below would prove nothing.
+    EXPECT_EQ(expected.operationOrders.size(), 32U);
+    EXPECT_EQ(expected.optionOrders.size(), 24U);
+    EXPECT_FALSE(expected.idcodes.empty());
+    EXPECT_FALSE(expected.spiProperties.empty());
+    EXPECT_FALSE(expected.allowedOutputs.empty());
+    EXPECT_FALSE(expected.spiOperations.empty());
+    EXPECT_FALSE(expected.spiOptions.empty());
+
+    Answers former;
+    for (std::size_t call = 1;; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        failing_host::failAt(call, Failure::TARVIK_EXCEPTION);
+        ConstraintsManager* const manager = ConstraintsManager::getConstraintsManager();
+        const bool failed = failing_host::hasFailed();
+        failing_host::serve();
+        ASSERT_NE(manager, nullptr);
+        const Answers found = answersOf(*manager);
+        TarvikTestPeer::removeManager();
+        expectPartOf(former, found);
+        expectPartOf(found, expected);
+        if (!failed) {
+            // The full start-up gives every healthy answer again.
+            expectPartOf(expected, found);
+            break;
+        }
+        former = found;
+    }
+}
+
 // A std::bad_alloc leaves getConstraintsManager, no manager is kept, and the next call with a
 // serving host starts up completely.
 TEST_F(StartUpFailures, AnyOtherExceptionLeavesNoManagerAndTheNextCallTriesAgain) {
